A connection's recorded status can disagree with its link. If the link breaks during a table, procedure or field listing, the status stays 1. ActiveConnect then keeps reporting an open connection and does not reopen it. A listing that throws also empties the caller's array. If the driver fails to close a link, the error escapes from CloseDBConnect and blocks a reopen.

A broken link found by a listing should count as closed, so the next ActiveConnect reopens it. The listing error should still reach the caller, with the array untouched. Closing should always succeed and leave status 0.

The status field decides whether a connection is ever reopened. ActiveConnect returns 1 as soon as the status is non-zero and, as its comment says, does not check the link itself. That shortcut is only safe if every piece of code that learns the link is gone also sets the status to 0. The schema listings do not do that, and CloseDBConnect does it only when the driver cooperates.

FillNames has two ways to learn that a link is dead. In the first, IsOpen returns false while the status is still 1, and FillNames returns 0 without touching the status. In the second, the listing call throws an Error whose code is kConnectionFailure, and that error passes straight through. Either way the status stays 1, ActiveConnect keeps answering 1, and later listings keep failing on the same dead link until something else closes it. The data layer documents kConnectionFailure as the code on which callers close the connection so that the next use opens it again, so FillNames is not following that contract.

FillNames also breaks its own promise about the caller's array. Its comment says the array keeps its old contents on 0 or on a throw. However, names.RemoveAll() runs before the range-for evaluates list(*state.connection), and that call can throw. The promise therefore holds for the two checks at the top but not for a failure of the listing itself.

The third weakness is in CloseDBConnect, which calls the driver's Close first and sets the status to 0 afterwards. The driver interface allows its calls to throw. If Close throws, the status keeps its value and the exception leaves CloseDBConnect. OpenDBConnect closes any existing driver connection before it does anything else, so the same exception stops it before it makes a new one. ReConnect calls CloseDBConnect first as well, so a link that refuses to close can block its own replacement.

The handler for a failed open has the same exposure. It sets the status to 0, stores the failure time and then calls CloseDBConnect. If that close throws, the exception leaves the handler, the caller gets an exception instead of 0, and the "#OVRA_DEV" record is never posted.

These three problems share a cause: the rules for changing the link are spread over member functions that call each other. I want them in one small group of functions that work on the _Impl and expect the caller to hold the lock. CloseLink gives a link up, OpenLink replaces it, ActivateLink applies the reopen pause, CheckLink tests whether the link can be used, and UseLink runs one driver call and closes the link when the error says it is broken. The members then take the lock once and delegate.

CloseLink sets the status to 0 before it calls the driver, and it swallows whatever Close throws. Swallowing is acceptable here because the caller is abandoning the link anyway and the next open makes a new driver connection. I considered destroying the driver connection when Close fails. FillNames, however, treats a null connection as one that was never opened and throws kNoConnection, which would be a misleading answer after a close. So I keep the object, and CheckLink requires a non-zero status as well as IsOpen. A link that failed to close then gives 0 from a listing, as any closed link does.

For the listings I considered reopening and reading again inside FillNames. That would hide the error from callers who receive it today, and it could hold the connection's lock for a whole connection time-out in the middle of what looks like a read. It would also overlap with ActiveConnect, which already owns the decision to reopen. Closing the link and rethrowing is the smaller change. Only kConnectionFailure closes the link; a missing table or any other statement failure says nothing about the link, so the status stays 1 in that case.

A more direct alternative is to have ActiveConnect call IsOpen every time. I prefer not to. ActiveConnect runs before ordinary work, recordsets call it too, and I don't know what IsOpen costs in each driver. Its shortcut also becomes reasonable once the listings report a broken link, so I leave that rule as it is and move it into ActivateLink.

Take a connection with status 1 whose server has gone away, and an array holding one old name. Under the present lines, if IsOpen still returns true, GetTableNames empties the array, the driver throws kConnectionFailure, the status stays 1 and the next ActiveConnect returns 1 without opening anything. With the new lines the same error reaches the caller, the array still holds its one name and the status is 0. The last successful open cleared lastFailureMs, so the next ActiveConnect skips the pause and tries to open at once, returning 1 if the server is back.

Now take a ReConnect on a link whose Close throws. Today the exception leaves ReConnect, the status is still 1 and no new driver connection is made. With the new lines CloseLink sets the status to 0 and absorbs the exception, and OpenLink drops the old object and opens a new one. The result is 1 or 0 according to that open, and the record is posted in both cases.

Several details have to stay the same. An unusable connection string must still throw before anything is posted, and it must leave no driver connection behind, so OpenLink resets the pointer before it calls CreateConnection. The record's text must not change either: kConnectionFailure is 0x80004005, which prints as -2147467259, the number written out today. The reopen condition is only inverted: a pause shorter than kReopenPauseMs returns 0, and a pause of exactly that length reopens.

GetCurrentConn currently calls ActiveConnect and then GetStatus, taking the lock separately for each, so another thread can change the status between the two. With ActivateLink it can hold the lock over both the open and the answer. The file comment also needs correcting, because it says the lock is recursive since the members call each other. The lock still has to be recursive for another reason: the record is posted while the lock is held, and a log subscriber for an exact type runs on the reporting thread and may use the connection.

Tests should use a driver whose link can be broken on demand. They should check that a listing hitting kConnectionFailure throws that code, keeps the array's old contents, leaves GetStatus at 0, and lets the next ActiveConnect open a new link. A listing on a link the driver already reports as not open should return 0 and also leave the status at 0. A statement failure should keep the status at 1. With a driver whose Close throws, CloseDBConnect should return 1 and a failed open should return 0 and post its record.

@@ -3,8 +3,9 @@
  * guards membership, the default connection and each connection's name. A recursive mutex in each
  * _Impl guards its link, status and failure time. Opening goes through plat::db, records a status
  * of 1 or 0 and posts an "#OVRA_DEV" record. ActiveConnect reopens a closed link, but waits
- * kReopenPauseMs after a failed open. The lock is recursive because OpenDBConnect, ReConnect and
- * ActiveConnect call CloseDBConnect and each other while holding it.
+ * kReopenPauseMs after a failed open. A link that a schema listing finds broken is closed, so that
+ * the next ActiveConnect reopens it. The lock is recursive because the record is posted while it is
+ * held, and a log subscriber that runs on the posting thread may use the connection again.
  */
 #include "devext/services/db/CADOConnectLE.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/ConnectionString.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,82 @@
 {
     std::lock_guard<std::mutex> lk(List().lock);
     state.name = name;
+}
+
+// The functions from here on work on one connection's link. Their caller holds the connection's
+// own lock.
+
+// Gives the link up. The status goes to 0 whatever the driver does: a link that fails to close is
+// of no more use than a closed one, and the next open makes a new driver connection anyway.
+void CloseLink(CADOConnectLE::_Impl &state) noexcept
+{
+    state.status = 0;
+    if (!state.connection) return;
+    try {
+        state.connection->Close();
+    } catch (...) {
+        // The driver connection is kept all the same, so that a listing can still tell a closed
+        // link (it returns 0) from one that was never opened (it throws).
+    }
+}
+
+// Posts the outcome of one open.
+void PostOpenRecord(bool opened)
+{
+    CString record;
+    // The record's ID is 0 after a successful open and a fixed non-zero code after a failure.
+    record.Format("<DEV=\"ADO\" ID=\"%d\">", opened ? 0 : plat::db::kConnectionFailure);
+    glReportLog("#OVRA_DEV", record, nullptr);
+}
+
+// Replaces the link with a new one made from the stored connection string. Returns the status.
+int OpenLink(CADOConnectLE::_Impl &state)
+{
+    CloseLink(state);
+    state.connection.reset();
+    // A string that cannot be used throws to the caller, before anything is posted.
+    state.connection = plat::db::CreateConnection(DbUtf8(state.connectionString));
+    try {
+        state.connection->Open(state.timeOutSeconds);
+        state.status = 1;
+        state.lastFailureMs.reset();
+    } catch (...) {
+        state.lastFailureMs = NowMs();
+        CloseLink(state);
+    }
+    PostOpenRecord(state.status == 1);
+    return state.status;
+}
+
+// Opens a closed link unless the last failed open is too recent. Returns 0 when it stays closed.
+int ActivateLink(CADOConnectLE::_Impl &state)
+{
+    // Any non-zero status counts as open here; the link itself is not checked.
+    if (state.status != 0) return 1;
+    // A connection closed without a failed open (after a broken link) reopens at once.
+    if (state.lastFailureMs && NowMs() - *state.lastFailureMs < kReopenPauseMs) return 0;
+    return OpenLink(state);
+}
+
+// Whether the link can be used; the driver connection must exist. A link that the driver dropped
+// by itself still has status 1. It is closed here, so that ActivateLink no longer takes it for open.
+bool CheckLink(CADOConnectLE::_Impl &state)
+{
+    if (state.status != 0 && state.connection->IsOpen()) return true;
+    CloseLink(state);
+    return false;
+}
+
+// Runs one call on the driver connection. A failure that means a broken link closes it before the
+// error goes on to the caller; any other failure leaves the link open.
+template <class Call> auto UseLink(CADOConnectLE::_Impl &state, Call call)
+{
+    try {
+        return call(*state.connection);
+    } catch (const plat::db::Error &error) {
+        if (error.Code() == plat::db::kConnectionFailure) CloseLink(state);
+        throw;
+    }
 }
 
 } // namespace
@@ -124,27 +202,10 @@
 {
     _Impl &state = *m_pImpl;
     Lock lk(state.lock);
-    if (state.connection) CloseDBConnect();
     if (name) SetName(state, name);
-    // A null string reopens with the string stored before, which is how ReConnect works.
+    // A null string reopens with the string stored before.
     if (connectionString) state.connectionString = connectionString;
-    state.connection.reset();
-    // A string that cannot be used throws to the caller, before anything is posted.
-    state.connection = plat::db::CreateConnection(DbUtf8(state.connectionString));
-    try {
-        state.connection->Open(state.timeOutSeconds);
-        state.status = 1;
-        state.lastFailureMs.reset();
-    } catch (...) {
-        state.status = 0;
-        state.lastFailureMs = NowMs();
-        CloseDBConnect();
-    }
-    CString record;
-    // The record's ID is 0 after a successful open and a fixed non-zero code after a failure.
-    record.Format("<DEV=\"ADO\" ID=\"%d\">", state.status == 1 ? 0 : -2147467259);
-    glReportLog("#OVRA_DEV", record, nullptr);
-    return state.status;
+    return OpenLink(state);
 }
 
 int CADOConnectLE::ReConnect()
@@ -152,20 +213,13 @@
     // Holding the lock across the close and the open keeps other threads from seeing the link
     // between the two.
     Lock lk(m_pImpl->lock);
-    CloseDBConnect();
-    return OpenDBConnect(nullptr, nullptr);
+    return OpenLink(*m_pImpl);
 }
 
 int CADOConnectLE::ActiveConnect()
 {
-    _Impl &state = *m_pImpl;
-    Lock lk(state.lock);
-    // Any non-zero status counts as open here; the link itself is not checked.
-    if (state.status != 0) return 1;
-    // A connection closed without a failed open (after a broken link) reopens at once.
-    if (!state.lastFailureMs || NowMs() - *state.lastFailureMs >= kReopenPauseMs)
-        return ReConnect();
-    return 0;
+    Lock lk(m_pImpl->lock);
+    return ActivateLink(*m_pImpl);
 }
 
 int CADOConnectLE::GetStatus()
@@ -177,8 +231,7 @@
 int CADOConnectLE::CloseDBConnect()
 {
     Lock lk(m_pImpl->lock);
-    if (m_pImpl->connection) m_pImpl->connection->Close();
-    m_pImpl->status = 0;
+    CloseLink(*m_pImpl);
     return 1;
 }
 
@@ -210,22 +263,28 @@
     }
     // Opened outside the list lock: an open may take the connection time-out.
     if (!current) return nullptr;
-    current->ActiveConnect();
-    return current->GetStatus() > 0 ? current : nullptr;
+    // One lock over the open and its result keeps other threads from changing the status between
+    // the two.
+    _Impl &state = *current->m_pImpl;
+    Lock lk(state.lock);
+    return ActivateLink(state) != 0 ? current : nullptr;
 }
 
 namespace {
 
-template <class List> int FillNames(CADOConnectLE::_Impl &state, CStringArray &names, List list)
+// Replaces the caller's names with those that the lister reads from the driver connection.
+template <class Lister>
+int FillNames(CADOConnectLE::_Impl &state, CStringArray &names, Lister lister)
 {
     Lock lk(state.lock);
     if (!state.connection)
         throw plat::db::Error(plat::db::kNoConnection, "the connection was never opened");
-    // The caller's list is emptied only after these checks, so on 0 or a throw it keeps its old
-    // contents.
-    if (!state.connection->IsOpen()) return 0;
-    names.RemoveAll();
-    for (const std::string &name : list(*state.connection)) names.Add(DbText(name));
+    if (!CheckLink(state)) return 0;
+    // The caller's list is replaced only once every name has been read, so on 0 or a throw it
+    // keeps its old contents.
+    CStringArray read;
+    for (const std::string &name : UseLink(state, lister)) read.Add(DbText(name));
+    names = std::move(read);
     return 1;
 }
 
